A street lamp flare with `fade` turned off should not depend on the camera, but today every refresh still dims it by distance. Nothing corrects that afterwards, so a lamp switched on while the camera is far away stays dim or dark. A flare with `fade` off should take its full `brightness` whenever it is refreshed or comes into view, even without a camera. Fading flares must behave as before.

`fade` is only half an option at the moment. `OnLateFrame` returns at once when `fade` is false, so such a flare gets no updates per frame. `RefreshFlare`, however, never looks at `fade`: it measures the distance to the camera and works out a share of `maxDistance` to take off the brightness. The controller's `SetLightsEnabled` refreshes its flares when it switches them, and the city scene calls it to turn the lights on and off. A flare that is not meant to fade is therefore dimmed once, by wherever the camera stands at that moment, and the late frame never puts it right.

With `brightness` 1, `maxDistance` 200 and the camera 50 away, the share is 0.25, so a flare with `fade` off is left at 0.75. With the camera 200 or more away the share is 1 and the flare goes dark, and it stays dark even if the player then drives right up to it. After the change both cases give 1. The fading flare at 50 still gets 0.75, because its path to the share calculation is the same as before.

I put the decision in `RefreshFlare`, because that is where the distance turns into brightness. Having the controller skip flares with `fade` off would avoid the dimming, but it would also leave a flare at an old faded value if `fade` is turned off later. Assigning the brightness in `OnLateFrame` would work too, but it repeats a constant assignment every frame for each such lamp, and the early return there exists to avoid per-frame work. Instead, `OnEnable` refreshes a flare with `fade` off just before it turns the lens flare on. That picks up a `brightness` or `fade` value changed while the lamp was out of view. If either value changes while the lamp stays in view, it takes effect at the next refresh or the next time the component is enabled.

The camera check has to be split. Today a missing camera ends the refresh before anything is set, which is right for a fading flare, since it has no distance to fade by. A flare with `fade` off needs no camera, so it gets its brightness anyway, and only the fading path returns early. `distance` is still measured for both kinds whenever there is a camera, so code that reads it after a refresh gets the same value as now. A flare without a lens flare component still does nothing in either function.

A test should place the camera 50 away, switch the lamps on through the controller, and expect 1 for a flare with `fade` off and 0.75 for a fading one, with `distance` at 50 for both. It should also refresh a flare with `fade` off when no camera exists, and change `brightness` while the component is disabled, then enable it and expect the new value on the lens flare.

@@ -137,7 +137,12 @@
 }
 
 void StreetLightFlare::OnEnable() {
-    if (dt::LensFlare* f = flare_.get()) f->SetEnabled(true);
+    dt::LensFlare* f = flare_.get();
+    if (!f) return;
+    // The late frame passes over a flare that does not fade, so a brightness or fade changed while
+    // the lamp was out of view is picked up here, before the flare shows.
+    if (!fade) RefreshFlare();
+    f->SetEnabled(true);
 }
 
 void StreetLightFlare::OnDisable() {
@@ -154,9 +159,19 @@
 
 void StreetLightFlare::RefreshFlare() {
     dt::LensFlare* f = flare_.get();
+    if (!f) return;
+    // Measured whether the flare fades or not, so distance is always the one at the last refresh
+    // that had a camera.
     const dt::Camera* camera = camera_.get();
-    if (!f || !camera) return;
-    distance = glm::distance(transform()->position(), camera->transform()->position());
+    if (camera) distance = glm::distance(transform()->position(), camera->transform()->position());
+    if (!fade) {
+        // Full brightness at any distance, and without a camera too. Dimming it here would last,
+        // since no late frame corrects it.
+        f->brightness = brightness;
+        return;
+    }
+    // A fading flare without a camera keeps the brightness it has.
+    if (!camera) return;
     // With maxDistance 200 and distance 50 the share is 0.25, leaving 0.75 of brightness. A
     // maxDistance of zero or less gives share 1, a dark flare, and avoids the division.
     const float share = maxDistance > 0.0f ? std::clamp(distance / maxDistance, 0.0f, 1.0f) : 1.0f;
@@ -166,6 +181,8 @@
 }
 
 void StreetLightFlare::OnLateFrame() {
+    // Without fading the brightness does not follow the camera: RefreshFlare sets it in full when
+    // the lamps are switched, and OnEnable when the lamp comes into view.
     if (!fade) return;
     UpdateCamera();
     RefreshFlare();
